In `parseLivePgmDetail`, the rules for the programme name, the first picture and the channel's live stream are written out inline. Their nested branches assign record fields along the way, so a reader has to trace those assignments to learn which value wins. It is also easy to miss that only the stream choice involves `cid`. Please restructure these three parts so that each rule can be read on its own, with its inputs and its fallback plain to see. Parsing must give exactly the same field values as today for every answer, and callers must not need to change.

The present `parseLivePgmDetail` mixes two jobs. It copies values from the answer into fields, which is simple, and it also decides between several outcomes for some of those fields, which is not. The programme name has three outcomes, the picture has a pair of fields that must agree with each other, and the live stream needs a search through an array. All three decisions are spelled out between plain assignments, and that makes the function harder to follow than the rules themselves are.

The stream part shows the cost best. `videos_url` is first set to a null `QString`, then a type check and a content check guard a loop, the loop skips foreign channels with `continue`, an inner `if` may overwrite `videos_url`, and a `break` ends the search. The rule behind this is short: the first entry whose `channel_id` matches decides, even if its stream is empty. To confirm that from the code, I have to follow a field assignment across four levels of nesting and notice that the `break` sits outside the inner `if`.

The use of `cid` is another thing that is easy to overlook there. It is a field of the record, read in the middle of the branch through `QString::number(cid)`, while everything else in these three parts comes from `details`. A caller that sets `cid` too late gets no stream, or the wrong one, and nothing at the point of assignment hints at why. I want that dependency to stand in an argument list, where it cannot be missed.

So I give each of the three rules a file-local function that takes its inputs as parameters and returns its result. `programName` takes the name value, `firstPicture` takes the `program_img` value and `channelStream` takes the `channel_array` value together with a channel id. None of them can touch the record, so the fallback is simply what the function returns when there is nothing usable. The parse function is then left with assignments for these fields.

I considered private member functions, but those would have to be declared in the class header, and nothing outside this source file needs them. They would also keep access to every field, which is precisely the hidden input I want to remove for the stream. Lambdas inside the parse function would keep the header untouched as well, but the body would stay as long as it is now. The anonymous namespace already holds the constants for the short time, so it is the natural home for these functions too.

The picture yields two values, a source and a tag, and they belong together. I use a small `Picture` struct whose tag defaults to `LiveProgram::kNoPictureTag` and whose source defaults to a null `QString`. Returning an empty-braced `Picture` therefore means "no picture" in full, and the two fallback values can no longer drift apart in separate assignments. Two output parameters would also work, but they would bring back the style of writing into somebody else's fields.

With the rules isolated, some of the checks turn out to be unnecessary. `QJsonValue::toArray()` returns an empty array for any value that is not an array, so the pair `isArray()` and `isHaveContents()` amounts to asking whether the converted array is empty. `firstPicture` asks exactly that, because it must not call `first()` on an empty array. `channelStream` does not need to ask at all, since a loop over an empty array does nothing and the function falls through to its null result.

The name needs a little more care, because absent and null must stay distinct. Today `contains` separates the absent key first. `QJsonObject::value` returns an Undefined value for an absent key, `isNull()` is true only for a JSON null, and `textValue` is documented to return a null `QString` for absence. So one `isNull()` test keeps all three outcomes: `{}` gives a null `pgm_name` before and after, `{"program_name": null}` gives a single space, and `{"program_name": "A"}` gives "A". I note the Undefined case in a comment, because somebody could otherwise take the missing `contains` for an oversight.

For the stream, take a record with `cid` 12 and a `channel_array` whose first entry has `channel_id` "12" and an empty `ios_stream_url`, while a second entry has `channel_id` 12 and the stream "b". The present loop stops at the first entry, leaves `videos_url` null and never looks at "b". `channelStream` returns from that same first entry, and it turns the empty text into a null `QString`, so the field is again null and not merely empty. If the first entry has `channel_id` 13 instead, both versions skip it and store "b".

The picture has a few inputs that deserve the same check. If `program_img` is the plain number 5, the present code takes the `else` branch and the new code sees an empty array, so both give a null source and `kNoPictureTag`. If it is `[7]`, the first element converts to an empty object, so both give a null source and a tag of 0, not `kNoPictureTag`. An `img_tag` of -1 still goes through `int32Value` and `signExtended`, and it still lands on `kNoPictureTag`. I keep the comment about that next to the conversion.

Callers see no difference. The guide's detail tab bar and live view both call `parseLivePgmDetail` with a dictionary and use the record afterwards, and the signature and the fields stay as they are. `isHaveContents` keeps its behaviour too, which matters because the tests call it directly. The opening comment of the file should mention that these three picks work from their arguments alone, and it should still say that `cid` has to be set before parsing.

The tests should go through the public parse function, since the new functions are private to the file. The cases worth pinning are the absent, null and ordinary name, the number and the `[7]` forms of `program_img`, a negative tag, and the two-entry channel list with an empty first stream. They should compare `isNull()` as well as the text, because a `QString` comparison alone treats null and empty as equal. A second parse of `{}` on the same record is also useful, as it shows that the name, picture and stream from the first answer are replaced.

@@ -1,7 +1,8 @@
 /*
  * Parses a programme-detail answer into a LiveProgram group by group, with JsonLenient doing the
  * number and text conversions. isHaveContents decides for several groups whether the value is
- * usable, and each group writes a fallback value otherwise. The live-stream pick depends on cid,
+ * usable, and each group writes a fallback value otherwise. The programme name, picture and
+ * live stream are picked by functions that see only their arguments. The stream pick takes cid,
  * which the caller must set before calling parseLivePgmDetail. Every other field depends only on
  * the answer.
  */
@@ -18,6 +19,48 @@
 constexpr qsizetype kShortTimeMinLength = 17; // longer than this holds "HH:mm" at index 11
 constexpr qsizetype kShortTimeIndex = 11;
 constexpr qsizetype kShortTimeLength = 5;
+
+// The defaults stand for "no picture".
+struct Picture {
+    QString source;
+    quint64 tag = LiveProgram::kNoPictureTag;
+};
+
+// Three outcomes: an absent key gives null, a null value gives a single space, and anything else
+// gives its text. An absent key arrives as Undefined, which isNull() does not match.
+QString programName(const QJsonValue& name)
+{
+    return name.isNull() ? QStringLiteral(" ") : textValue(name);
+}
+
+// The first entry decides. Anything but a non-empty array gives no picture.
+Picture firstPicture(const QJsonValue& value)
+{
+    const QJsonArray images = value.toArray(); // empty for any other type
+    if (images.isEmpty()) {
+        return {};
+    }
+    const QJsonObject first = images.first().toObject();
+    // A negative img_tag widens to a huge unsigned value, and -1 lands exactly on kNoPictureTag.
+    return {textValue(first.value(QLatin1String("img_src"))),
+            signExtended(int32Value(first.value(QLatin1String("img_tag"))))};
+}
+
+// The first entry of the given channel decides, even when its stream is empty. Without an entry
+// or a stream the result is null.
+QString channelStream(const QJsonValue& channels, quint64 channelId)
+{
+    // Channel ids are compared as text, so a channel_id of 12 or "12" both match channel 12.
+    const QString ownId = QString::number(channelId);
+    for (const QJsonValue& entry : channels.toArray()) {
+        const QJsonObject channel = entry.toObject();
+        if (textValue(channel.value(QLatin1String("channel_id"))) == ownId) {
+            const QString stream = textValue(channel.value(QLatin1String("ios_stream_url")));
+            return stream.isEmpty() ? QString() : stream;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -48,14 +91,7 @@
     pid = idValue(details.value(QLatin1String("pid")));
     ep_id = idValue(details.value(QLatin1String("ep_id")));
 
-    // Three outcomes: an absent key gives null, a null value gives a single space, and anything
-    // else gives its text.
-    if (details.contains(QLatin1String("program_name"))) {
-        const QJsonValue name = details.value(QLatin1String("program_name"));
-        pgm_name = name.isNull() ? QStringLiteral(" ") : textValue(name);
-    } else {
-        pgm_name = QString();
-    }
+    pgm_name = programName(details.value(QLatin1String("program_name")));
 
     broadcast_time = textValue(details.value(QLatin1String("broadcast_time")));
     // The full "yyyy-MM-dd HH:mm:ss" is 19 characters, so characters 11 to 15 give "HH:mm". A text
@@ -67,37 +103,11 @@
     curr_duration = static_cast<quint64>(int64Value(details.value(QLatin1String("curr_duration"))));
     is_guess = boolValue(details.value(QLatin1String("is_guess")));
 
-    const QJsonValue images = details.value(QLatin1String("program_img"));
-    // The array check comes first because isHaveContents is also true for a plain number or flag.
-    if (images.isArray() && isHaveContents(images)) {
-        const QJsonObject first = images.toArray().first().toObject();
-        img_src = textValue(first.value(QLatin1String("img_src")));
-        // A negative img_tag widens to a huge unsigned value, and -1 lands exactly on
-        // kNoPictureTag.
-        img_tag = signExtended(int32Value(first.value(QLatin1String("img_tag"))));
-    } else {
-        img_src = QString();
-        img_tag = kNoPictureTag;
-    }
+    const Picture picture = firstPicture(details.value(QLatin1String("program_img")));
+    img_src = picture.source;
+    img_tag = picture.tag;
 
-    // The first entry of the record's channel decides, even when its stream is empty.
-    videos_url = QString();
-    const QJsonValue channels = details.value(QLatin1String("channel_array"));
-    if (channels.isArray() && isHaveContents(channels)) {
-        // Channel ids are compared as text, so a channel_id of 12 or "12" both match cid 12.
-        const QString ownId = QString::number(cid);
-        for (const QJsonValue& entry : channels.toArray()) {
-            const QJsonObject channel = entry.toObject();
-            if (textValue(channel.value(QLatin1String("channel_id"))) != ownId) {
-                continue;
-            }
-            const QString stream = textValue(channel.value(QLatin1String("ios_stream_url")));
-            if (!stream.isEmpty()) {
-                videos_url = stream;
-            }
-            break;
-        }
-    }
+    videos_url = channelStream(details.value(QLatin1String("channel_array")), cid);
 
     const QJsonValue more = details.value(QLatin1String("more"));
     // Without a non-empty "more" object, the three introductions become empty text. Inside the
